An SVG whose width and height have other proportions than its viewBox comes out distorted: the viewBox is stretched over the whole picture, so circles turn into ellipses and squares into oblongs. On a plan this misrepresents the shapes drawn. Such a drawing should keep the proportions of its viewBox and be placed as the preserveAspectRatio attribute of its root element says: alignment, meet or slice, and none for a deliberate stretch. Without a usable value, SVG's default of centred and wholly visible should apply. The size of the picture must stay as it is now.

renderSvg sizes the picture from the renderer's defaultSize, scaled into the bound with Qt::KeepAspectRatio. It then calls renderer.render(&painter) with no target rectangle. QSvgRenderer in that case maps the viewBox onto the whole paint device, and its default aspect ratio mode scales the two axes independently. That is harmless as long as the viewBox has the same proportions as the picture, and wrong as soon as it does not.

Take a root element with width 200, height 100 and viewBox "0 0 100 100", rendered into a bound of 400 by 400. The default size is 200 by 100, so the picture becomes 400 by 200. The viewBox is then scaled by 4 across and by 2 down. A circle of radius 50 in the middle comes out as an ellipse 400 pixels wide and 200 high. SVG says it should be a circle 200 pixels across, centred in the picture, because the default for preserveAspectRatio is "xMidYMid meet".

The simplest remedy would be setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. It centres the viewBox, which covers the default, but it can express neither the other alignments nor slice. It would also letterbox a drawing that says "none" and wants the stretch. Changing the picture's size to the viewBox's proportions is no better, since width and height are what the author gave as the drawing's outer shape. So I keep the size and compute the target rectangle myself, then pass it to the render overload that takes bounds. That overload still maps the viewBox onto the rectangle axis by axis, but a rectangle with the right proportions makes the two scales equal.

QSvgRenderer offers no access to the attribute, so I read it from the document. A short QXmlStreamReader pass up to the first start element is enough, because only the root's placement matters here. I read from the rewritten copy in closed, which is the same text the renderer gets. Namespace processing is switched off because the lookup is by the plain attribute name.

The value consists of an alignment word and an optional second word. "none" means stretch. Otherwise the alignment has the fixed form of x, three letters, Y, three letters, where the three letters are Min, Mid or Max. I turn each of those into the share of the free space that lies before the viewBox: 0, 0.5 or 1. The second word only matters when it is "slice"; anything else behaves like meet. If the alignment cannot be parsed, the default Placement is returned as a whole, so a value such as "middle slice" gives centred and meet rather than half of what it says.

The rectangle follows from two scales, area width over viewBox width and area height over viewBox height. Meet takes the smaller and slice the larger. The offset on each axis is the area's extent minus the scaled extent, times the share. With slice that difference is zero or negative, so the same formula moves the overflow off the picture on the correct side. The edge of the picture cuts it off, and no explicit clip is needed.

In the example above, meet scales by 2 and gives a 200 by 200 rectangle at x 100 and y 0, with white margins of 100 pixels left and right. With "xMinYMid" the rectangle starts at x 0 instead. With "xMidYMin slice" the scale is 4, the rectangle is 400 by 400 at the top left corner, and the lower half of the viewBox falls outside the picture. With "none" the rectangle is the whole 400 by 200 area, which is what every drawing gets today.

Whole-pixel sizes need care. A viewBox of 300 by 100 with no width or height, in a bound of 400 by 400, gives a picture of 400 by 133, because QSize::scaled drops the fraction. A strict meet would then scale by 1.33, draw 399 pixels wide and leave half a pixel of white on either side of a drawing that has no mismatch at all. To avoid that I look at the size that just covers the area, here 400 by 133.33. If it exceeds the area by less than one pixel on both axes, the mismatch counts as rounding and the drawing fills the picture as before. Testing the covering size is safer than testing the fitted one, because for a very flat drawing a lost fraction of a pixel in height would shrink the fitted width by far more than a pixel.

A viewBox without area would lead to a division by zero, so renderArea returns the whole area for it, which matches the present behaviour. When the default size rounds down to nothing, the picture still takes the full bound, and there the new rectangle helps as well. A viewBox of "0 0 1 0.4" on its own is now centred at its own proportions instead of being stretched over the bound.

Callers of render pass bytes and a bound and get a picture of the same dimensions as before; only the placement of the content inside it changes. EMF and WMF drawings are turned into SVG first and so follow the same rule. The converters probably write a viewBox that agrees with the size, in which case their pictures stay as they are. The comment at the top of the file should mention the placement, since it sums up how a picture comes about.

Tests should use a filled rectangle covering a square viewBox inside a 200 by 100 root and check pixels of the 400 by 200 picture. By default, x 50 is white and x 200 is coloured. With "xMinYMid", x 50 is coloured and x 350 white, and with "none" both ends are coloured. For slice, two differently coloured halves, upper and lower, show which part is kept. A 300 by 100 viewBox without width and height should have its outermost columns fully coloured, which pins down the rounding rule.

@@ -1,7 +1,8 @@
 /*
  * Renders drawings to pictures: EMF and WMF are first turned into SVG by the metafile functions,
  * and every SVG is rewritten by withoutOutsideReferences before QSvgRenderer draws it on a white
- * RGB32 picture scaled to the bound.
+ * RGB32 picture scaled to the bound. Where the viewBox has other proportions than the picture, the
+ * root element's preserveAspectRatio settles how it is placed.
  */
 #include "plans/decoder/Drawing.h"
 
@@ -11,10 +12,60 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace kirvan::drawing {
 
 namespace {
+
+// How the viewBox lies in the picture; the defaults are those of SVG, "xMidYMid meet".
+struct Placement
+{
+    bool stretched = false; // "none": fills the picture, whatever becomes of the proportions
+    bool sliced = false;    // "slice": covers the picture, what juts out is cut off
+    // The share of the free space that lies left of and above the viewBox.
+    qreal left = 0.5;
+    qreal above = 0.5;
+};
+
+std::optional<qreal> shareBefore(QStringView word)
+{
+    if (word == u"Min")
+        return 0.0;
+    if (word == u"Mid")
+        return 0.5;
+    if (word == u"Max")
+        return 1.0;
+    return std::nullopt;
+}
+
+// The placement the root element asks for; the default when it names none or an unknown one.
+Placement placementOf(const QByteArray& svg)
+{
+    QXmlStreamReader reader(svg);
+    reader.setNamespaceProcessing(false);
+    reader.readNextStartElement();
+    const QString value =
+        reader.attributes().value(QStringLiteral("preserveAspectRatio")).toString().simplified();
+    const QList<QStringView> words = QStringView(value).split(u' ');
+    const QStringView align = words.value(0);
+    Placement placement;
+    if (align == u"none") {
+        placement.stretched = true;
+        return placement;
+    }
+    // An alignment reads like "xMinYMax".
+    if (align.size() != 8 || align.at(0) != u'x' || align.at(4) != u'Y')
+        return placement;
+    const std::optional<qreal> left = shareBefore(align.mid(1, 3));
+    const std::optional<qreal> above = shareBefore(align.mid(5));
+    if (!left || !above)
+        return placement;
+    placement.left = *left;
+    placement.above = *above;
+    placement.sliced = words.value(1) == u"slice";
+    return placement;
+}
 
 bool refersOutside(const QXmlStreamAttribute& attribute)
 {
@@ -26,6 +77,24 @@
     // "#id" points into the document and "data:" carries its data inline; anything else, e.g.
     // "room.png", is dropped.
     return !value.startsWith(u'#') && !value.startsWith(u"data:", Qt::CaseInsensitive);
+}
+
+// The rectangle the viewBox is drawn into, in a picture of the size area.
+QRectF renderArea(QSizeF viewBox, QSizeF area, const Placement& placement)
+{
+    const QRectF whole(QPointF(0, 0), area);
+    if (placement.stretched || viewBox.isEmpty())
+        return whole;
+    const qreal across = area.width() / viewBox.width();
+    const qreal down = area.height() / viewBox.height();
+    const QSizeF covering = viewBox * std::max(across, down);
+    // Less than a pixel too much comes from rounding the picture's size, not from the drawing.
+    if (covering.width() - area.width() < 1 && covering.height() - area.height() < 1)
+        return whole;
+    const QSizeF size = placement.sliced ? covering : viewBox * std::min(across, down);
+    const QPointF corner((area.width() - size.width()) * placement.left,
+                         (area.height() - size.height()) * placement.above);
+    return QRectF(corner, size);
 }
 
 std::optional<QImage> renderSvg(const QByteArray& svg, QSize bound)
@@ -40,6 +109,7 @@
     if (size.isEmpty())
         size = renderer.viewBoxF().size().toSize();
     // A drawing has no size of its own worth keeping: it fills the bound, the size it is shown at.
+    // Only the proportions of its width and height count.
     size = size.isEmpty() ? bound : size.scaled(bound, Qt::KeepAspectRatio);
     QImage picture(size, QImage::Format_RGB32);
     // A null picture when the size cannot be allocated.
@@ -47,7 +117,7 @@
         return std::nullopt;
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    renderer.render(&painter);
+    renderer.render(&painter, renderArea(renderer.viewBoxF().size(), QSizeF(size), placementOf(*closed)));
     return picture;
 }
 
